The settings tests barely check which records reach a module. Most records stay at zero when a card is applied, so a setting sent from another card, or from an axis the module lacks, could go unnoticed. One test also ignores the first two calls in the log, and the encoder test looks only at the first encoder call. Please make the tests prove that applying or loading a card sends that card's own records and nothing else, for both module kinds and for cards 1 to 8. The program's behaviour must not change.

The tests that drive `applyCardSettings` are good at checking the text and order of the calls, but weak at checking where the values come from. They enable settings in one record, leave the others as they are constructed, and compare the log. A call made from a wrong record then often has no enabled setting to carry, so the log shows little or nothing unusual.

The longer-file test shows the gap. It enables `nearHome` in `image.record(2, 0)`, saves, loads card 2 as `ModuleKind::Quenby`, and expects exactly one `quenbyMF_SET_NHOME(2,1,1)`. At the moment of the save the test has not enabled that setting on card 1, on card 3, or at axis index 2 of card 2. If the program also walked those records, their disabled `nearHome` would add no NHOME call and the comparison would still hold.

I therefore enable `nearHome` in those three records before the save and leave the expected vector as it is. With the new input, a round for axis index 2 would add a call with axis mask 4, and a round taken from card 1 or card 3 would add another NHOME call. The expectation of a single call becomes a real statement about selection. The saved bytes are compared with `bytesOf(image)`, which follows whatever the image holds, so that check needs no change.

The test of all thirteen settings has a different weakness. It copies the log from `all.begin() + 2` into `axisY` and compares only that part. For card 3 as a Quenby module the log should hold fifteen texts: two off states for the first axis and thirteen calls for the second. Today the first two are explained in a comment but never compared, so any two calls in their place would pass. If the log ever held fewer than two texts, the iterator arithmetic would also be undefined instead of giving a clean failure.

Comparing `log.texts()` as a whole removes both problems. The expected list starts with `quenbyMF_SERVO_OFF(3,1)` and `quenbyMF_AVTRI_DISABLE(3,1)`, then carries the same thirteen texts as before, in the same order. The comment at the top of that test says that axis mask 2 appears in every call below, which stops being true once the first axis is part of the list, so I reword it.

In the same test I copy the filled record to axis indices 2 and 3 of card 3. `axisCount` gives 2 for Quenby, so neither copy may produce a call. If one did, thirteen further texts would follow the list and the comparison would fail.

The test of rounds per axis covers Lorvex and `ModuleKind::None`, but not Quenby. I add the Quenby case on the same all-zero records, which gives four texts with axis masks 1 and 2. The `None` case currently runs on those all-zero records as well. It is more telling when every record has an enabled setting, because then there is something that could wrongly go out.

Those changes still touch only a few records. To cover the selection in general I want every record to carry a value that identifies it. `maxV` suits this: its operation takes an `int32_t`, so the value is not cut to a byte as `pulseMode` is. A mark of 1000 times the card plus the axis index plus 1 is different for all 36 records, since the axis index is at most 3. Card 3 with axis index 1 gets 3002, and the largest mark is 8004.

I put this in the fixture as three small helpers: one computes the mark, one stores it in every record, and one builds the expected SET_MAX_V texts for a module kind and card. I considered giving the marked records all thirteen settings, but the expected lists would become long and would repeat what the ordering test already pins down. One distinctive value per record is enough to answer which record a call came from.

The helper that builds expected texts carries a risk: a mistake shared between storing and expecting could hide itself. To limit that, the new load test spells its expectations out as literals. After a marked image is saved and the image is reset, loading card 2 as Lorvex must give speeds 2001, 2002, 2003 and 2004 on masks 1, 2, 4 and 8. Loading card 8 as Quenby must give 8001 and 8002 on masks 1 and 2. Resetting the image first ensures that the marks can only have come from the file.

The loop over cards applies 1 to 8 for both kinds and uses the computed expectations. Next to the SET_MAX_V texts it checks the total number of calls, which must be three per axis: the speed and the two off states that a record with servo and avtri disabled sends. That makes twelve calls for Lorvex and six for Quenby. Because both recording libraries share one `CallLog`, the total also catches a call that reaches the library of the other kind, which a filter on one function name would miss.

I leave card 0 out of the applied cards. The image has a row for it, and the marks go there too, so a mistaken read of that row would show up as a speed from 1 to 4. Whether a module is ever addressed as card 0 is a separate question, and I do not want this test to settle it by accident. I also do not assert where SET_MAX_V stands relative to SERVO_OFF within a round, because the current checks only fix the order when every setting is enabled.

The encoder test is the last spot. It takes `.at(0)` of the ENCODER texts, so a second encoder call from another axis would pass unseen. For index 3, for example, the present check accepts any list that begins with `lorvexMF_SET_ENCODER(1,1,1,0,1)`, while comparing the whole list accepts only that one text. The `log.clear()` in the loop is still needed, but its comment speaks of `.at(0)`, so it has to give the new reason.

All of this stays inside the tests, and every existing expected text is kept. The expectations rest on the declared axis counts, on the argument types of the operations and on behaviour the current checks already describe, so I expect them to hold with the program as it is. If one of them fails, the first thing to examine is probably how the program picks its record, because the marks and the literal texts are simple enough to verify by eye.

@@ -27,6 +27,31 @@
     // kind.
     Result<> load(std::uint8_t card, ModuleKind kind) {
         return CardFolder::load(image, card, kind, hw);
+    }
+
+    // The speed that markEveryRecord stores in one record. No two records share a value: card 3
+    // with axis index 1 gets 3002.
+    static std::int32_t markOf(int card, int axisIndex) { return 1000 * card + axisIndex + 1; }
+
+    // Enables maxV in the record of every card and axis index, each with its own mark, so a call
+    // made from the wrong record shows by its value.
+    void markEveryRecord() {
+        for (int card = 0; card < kCardRows; ++card) {
+            for (int axis = 0; axis < kAxisColumns; ++axis) {
+                image.record(card, axis).maxV = {1, {}, markOf(card, axis), 0, 0};
+            }
+        }
+    }
+
+    // The SET_MAX_V calls that a module of this kind gets from the marked records of one card.
+    static std::vector<std::string> markCalls(ModuleKind kind, int card) {
+        std::vector<std::string> calls;
+        for (int axis = 0; axis < axisCount(kind); ++axis) {
+            calls.push_back(std::string(libraryPrefix(kind)) + "SET_MAX_V(" +
+                            std::to_string(card) + "," + std::to_string(1 << axis) + "," +
+                            std::to_string(markOf(card, axis)) + ")");
+        }
+        return calls;
     }
 
     CallLog log;
@@ -84,6 +109,11 @@
     const QByteArray tail = QByteArray("notes kept by another tool\n").repeated(5000);
     write(file(), old + tail);
     image.record(2, 0).nearHome = {1, {}, 1, 0, 0};
+    // Enabled as well, but not to be sent when card 2 is loaded as a Quenby module: two belong to
+    // the neighbouring cards, and axis index 2 is one that the module does not have.
+    image.record(1, 0).nearHome = {1, {}, 1, 0, 0};
+    image.record(3, 0).nearHome = {1, {}, 1, 0, 0};
+    image.record(2, 2).nearHome = {1, {}, 1, 0, 0};
     ASSERT_TRUE(save(image).ok());
     // The new image replaces only the first 7488 bytes, and the tail follows unchanged.
     EXPECT_EQ(read(file()), bytesOf(image) + tail);
@@ -92,8 +122,9 @@
     image = SettingsImage{};
     ASSERT_TRUE(load(2, ModuleKind::Quenby).ok());
     EXPECT_EQ(image.record(2, 0).nearHome.enabled, 1);
-    // Axis 0 of card 2 goes out as axis mask 1 with value 1; only enabled settings are sent, so
-    // this is the only NHOME call.
+    // Axis 0 of card 2 goes out as axis mask 1 with value 1. Only enabled settings of the given
+    // card's own two axes are sent, so this is the only NHOME call, although the file enables the
+    // setting in three more records.
     EXPECT_EQ(log.textsOf("quenbyMF_SET_NHOME"),
               std::vector<std::string>{"quenbyMF_SET_NHOME(2,1,1)"});
 
@@ -157,7 +188,8 @@
 }
 
 TEST_F(SettingsFile, AppliesEveryEnabledSettingInOrderWithLowBytes) {
-    // Card 3's second axis, which goes out as axis mask 2 in every call below.
+    // Card 3's second axis, which goes out as axis mask 2. The first axis keeps its all-zero
+    // record.
     AxisSettings& r = image.record(3, 1);
     r.pulseMode = {1, {}, 0x105, 0, 0};  // only the low byte goes out
     r.maxV = {1, {}, 2000000, 0, 0};
@@ -172,18 +204,21 @@
     r.filter = {1, {}, 18, 5, 0};
     r.vring = {1, {}, 10000, 0, 0};
     r.avtri = {1, {}, 0, 0, 0};
+    // The same settings at axis indices 2 and 3, which a Quenby module does not have.
+    image.record(3, 2) = r;
+    image.record(3, 3) = r;
     applyCardSettings(image, 3, ModuleKind::Quenby, hw);
-    const std::vector<std::string> all = log.texts();
-    // The first two calls are axis 1's off states for its all-zero record, as the next test shows.
-    const std::vector<std::string> axisY(all.begin() + 2, all.end());
-    EXPECT_EQ(axisY, (std::vector<std::string>{
-                         "quenbyMF_SET_PULSE_MODE(3,2,5)", "quenbyMF_SET_MAX_V(3,2,2000000)",
-                         "quenbyMF_SET_HLMT(3,2,1,0)", "quenbyMF_LIMITSTOP_MODE(3,2,1)",
-                         "quenbyMF_SET_NHOME(3,2,0)", "quenbyMF_SET_HOME_EDGE(3,2,1)",
-                         "quenbyMF_SET_ENCODER(3,2,1,0,1)", "quenbyMF_SERVO_ON(3,2)",
-                         "quenbyMF_SET_ALARM(3,2,1,0)", "quenbyMF_SET_INPOS(3,2,1,0)",
-                         "quenbyMF_SET_FILTER(3,2,18,5)", "quenbyMF_VRING_ENABLE(3,2,10000)",
-                         "quenbyMF_AVTRI_ENABLE(3,2)"}));
+    // The first two calls are the off states of axis mask 1 for its all-zero record.
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{
+                  "quenbyMF_SERVO_OFF(3,1)", "quenbyMF_AVTRI_DISABLE(3,1)",
+                  "quenbyMF_SET_PULSE_MODE(3,2,5)", "quenbyMF_SET_MAX_V(3,2,2000000)",
+                  "quenbyMF_SET_HLMT(3,2,1,0)", "quenbyMF_LIMITSTOP_MODE(3,2,1)",
+                  "quenbyMF_SET_NHOME(3,2,0)", "quenbyMF_SET_HOME_EDGE(3,2,1)",
+                  "quenbyMF_SET_ENCODER(3,2,1,0,1)", "quenbyMF_SERVO_ON(3,2)",
+                  "quenbyMF_SET_ALARM(3,2,1,0)", "quenbyMF_SET_INPOS(3,2,1,0)",
+                  "quenbyMF_SET_FILTER(3,2,18,5)", "quenbyMF_VRING_ENABLE(3,2,10000)",
+                  "quenbyMF_AVTRI_ENABLE(3,2)"}));
 }
 
 TEST_F(SettingsFile, OneRoundPerAxisOfTheKindAndNoneWithoutAKind) {
@@ -196,9 +231,51 @@
                                         "lorvexMF_SERVO_OFF(2,8)", "lorvexMF_AVTRI_DISABLE(2,8)"}))
         << "an all-disabled record still sends its off states";
     log.clear();
-    // With ModuleKind::None nothing is sent, even though the record is the same.
+    // A Quenby module gives two rounds from the same records, with axis masks 1 and 2.
+    applyCardSettings(image, 2, ModuleKind::Quenby, hw);
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{"quenbyMF_SERVO_OFF(2,1)", "quenbyMF_AVTRI_DISABLE(2,1)",
+                                        "quenbyMF_SERVO_OFF(2,2)", "quenbyMF_AVTRI_DISABLE(2,2)"}));
+    log.clear();
+    // With ModuleKind::None nothing is sent, even with a setting enabled in every record.
+    markEveryRecord();
     applyCardSettings(image, 2, ModuleKind::None, hw);
     EXPECT_TRUE(log.calls().empty());
+}
+
+TEST_F(SettingsFile, EachCardSendsOnlyItsOwnRecords) {
+    markEveryRecord();
+    // Row 0 is marked too, so a call made from it would show as a speed from 1 to 4.
+    for (int card = 1; card < kCardRows; ++card) {
+        for (const ModuleKind kind : {ModuleKind::Lorvex, ModuleKind::Quenby}) {
+            log.clear();
+            applyCardSettings(image, std::uint8_t(card), kind, hw);
+            const std::string prefix(libraryPrefix(kind));
+            EXPECT_EQ(log.textsOf(prefix + "SET_MAX_V"), markCalls(kind, card));
+            // The speed and the two off states of each axis. The log is shared, so a call to the
+            // library of the other kind would count here as well.
+            EXPECT_EQ(log.calls().size(), std::size_t(3 * axisCount(kind)))
+                << prefix << " card " << card;
+        }
+    }
+}
+
+TEST_F(SettingsFile, LoadAppliesTheGivenCardsRecordsFromTheFile) {
+    markEveryRecord();
+    ASSERT_TRUE(save(image).ok());
+    // After the reset the marks can only come from the file.
+    image = SettingsImage{};
+    ASSERT_TRUE(load(2, ModuleKind::Lorvex).ok());
+    EXPECT_EQ(log.textsOf("lorvexMF_SET_MAX_V"),
+              (std::vector<std::string>{
+                  "lorvexMF_SET_MAX_V(2,1,2001)", "lorvexMF_SET_MAX_V(2,2,2002)",
+                  "lorvexMF_SET_MAX_V(2,4,2003)", "lorvexMF_SET_MAX_V(2,8,2004)"}));
+    log.clear();
+    // The last card of the image, as the kind with two axes.
+    ASSERT_TRUE(load(8, ModuleKind::Quenby).ok());
+    EXPECT_EQ(log.textsOf("quenbyMF_SET_MAX_V"),
+              (std::vector<std::string>{"quenbyMF_SET_MAX_V(8,1,8001)",
+                                        "quenbyMF_SET_MAX_V(8,2,8002)"}));
 }
 
 TEST_F(SettingsFile, EncoderIndexFromAnotherProgramMeansNoSelection) {
@@ -209,11 +286,13 @@
         {2, "lorvexMF_SET_ENCODER(1,1,0,2,1)"}, {3, "lorvexMF_SET_ENCODER(1,1,1,0,1)"},
         {4, "lorvexMF_SET_ENCODER(1,1,0,0,1)"}, {-7, "lorvexMF_SET_ENCODER(1,1,0,0,1)"}};
     for (const auto& [index, expected] : cases) {
-        // Clearing before each case keeps .at(0) on this case's own ENCODER call.
+        // Clearing before each case leaves only this case's own ENCODER call in the log.
         log.clear();
         image.record(1, 0).encoder = {1, {}, index, 1, 0};
         applyCardSettings(image, 1, ModuleKind::Lorvex, hw);
-        EXPECT_EQ(log.textsOf("lorvexMF_SET_ENCODER").at(0), expected) << "index " << index;
+        // The whole list is compared: the three other axes must not send an encoder call.
+        EXPECT_EQ(log.textsOf("lorvexMF_SET_ENCODER"), std::vector<std::string>{expected})
+            << "index " << index;
     }
 }
 
